The account administration dialog offers no way to look for an account by a part of its member name or by its remark. With many shops the user has to read down the list to reach the one to edit or delete. Please add a search field between the toolbar and the list, also reachable with the standard Find shortcut and from the context menu. Typing should select a matching row regardless of case, and Return should go to the next match. Text without a match must leave no row selected, and Return should then say so. Stored passwords must not be searched.

The dialog gives the user a toolbar with add, modify, remove and close, and a context menu that adds 全选 to the first three of these. None of these commands helps to reach one particular account. The layout stacks the toolbar, the list and the status bar, so finding a shop means reading through the rows. Qt's tree view has a built-in type-ahead, but that matches the beginning of a cell in the current column. It does not help someone who remembers the middle of a name or a word from the remark.

The data for a search is already in memory. The comment in the anonymous namespace gives the layout of a row's sub-items: 0 is the row of asterisks, 1 the remark, 2 the Uniqid and 3 the stored password. The member name is the row's caption, which is what modifyAccount passes to prepareEdit as row.caption. The model exposes its rows through rows(), so a search can run over them without going back to the database.

The main decision is whether to filter the list or to move the selection. Filtering by hiding rows looks attractive, but it interferes with commands that work on the selection. 全选 calls selectAllRows directly, and I would have to prove that hidden rows never end up in a later deletion. The number of rows in the status bar would also need a second meaning. Moving the selection hides nothing, so the other commands keep their present meaning.

The second decision is whether to select every match at once or one match at a time. deleteAccounts takes all selected rows, while modifyAccount uses only the first one. If typing a short fragment selected five rows, the next press of the delete command would ask about five accounts when the user was looking for one. Selecting a single row and letting Return step to the next match suits both commands, so I choose that.

The matching itself belongs in a small function in the anonymous namespace, which takes the rows, the text and a start position. It tests each row once, beginning at the start position and wrapping round with a modulo, and returns -1 when no row matches. It compares the caption and the remark with Qt::CaseInsensitive. It looks at neither the asterisks nor the Uniqid nor the stored password. A hit in the Uniqid or the stored password would puzzle the user, because the matching text would not be on the screen.

The function needs to name the remark's position, and modifyAccount currently reads that cell as row.cell(1). I add kRemark beside kUniqid and kStored and use it in both places. The value stays 1, so prepareEdit receives the same remark as before, and the search and the edit cannot drift apart if the order of the sub-items ever changes.

The start position differs between typing and Return. While the user types, the search starts at the current row itself, so a longer text keeps the row as long as it still matches. On Return it starts one row further on. The header describes focusedRow() as -1 when there is no focused row, so typing needs a lower limit of 0, whereas Return gets 0 from -1 + 1 without special treatment. When the last row is current, Return starts at a position equal to the row count, and the modulo turns that into row 0. An empty list never enters the loop, so there is no division by zero.

Take three accounts: row 0 is "shop1" with the remark "main", row 1 is "Shop2" with the remark "spare", and row 2 is "outlet" with the remark "old shop". Today there is no field that would accept a text, so the user has to scan the rows. With the search field and no current row, typing "shop" selects row 0 at the first letter and stays there. Return selects row 1 despite the capital letter, the next Return selects row 2 because of its remark, and one more starts at 3, wraps to 0 and selects row 0 again.

Typing "outlet" shows why each keystroke has to search afresh. After "o" the selection is on row 0, because "shop1" contains that letter. After "ou" row 0 no longer matches, row 1 does not either, and the selection moves to row 2, where it stays for the rest of the word.

A text such as "zzz" matches nothing. Leaving the earlier row selected would be risky, because the user could press the delete command in the belief that the search had found the account. I therefore clear the selection, after which modifyAccount and deleteAccounts see an empty selection. clearSelection() leaves the current index alone, so a corrected text continues from the same place. A message box on every keystroke would be unbearable, so only Return shows a warning, through m_prompter.warn. Text that is empty or only spaces does nothing, and the user's selection stays.

The way the row is selected needs care. Calling setCurrentIndex on the view lets the view derive the selection command, and for a multi-select list that can depend on the keyboard modifiers held at that moment. Someone typing a capital letter holds Shift, which could extend the selection instead of moving it. I go through the selection model with ClearAndSelect and Rows stated explicitly, and then call scrollTo so that the row is on the screen.

The field goes into its own line of the layout, between the toolbar and the list. Inside the toolbar it would compete with four text buttons for the width of the window and might disappear into the overflow menu. The action 查找 focuses the field and selects its text, and it can use the existing action helper, because that helper accepts any kind of slot. The action is added to the context menu next to 全选 and to the dialog itself, so that QKeySequence::Find works anywhere in the window.

The dialog object may be shown more than once, so a leftover text should not greet the user next time. Connecting QDialog::finished to QLineEdit::clear handles this without a new member, and the class declaration can stay as it is. The search listens to textEdited and not to textChanged, so this programmatic clear does not start a search. Adding, editing or deleting accounts leaves the text in the field, and the next Return searches the rows that the model holds at that time.

A test can fill the store with the three accounts above, send key clicks to the field and check selectedRowIndices() after each step, including the wrap from row 2 to row 0. It should pin down that "zzz" leaves no selection and shows no message until Return, and that Return then gives exactly one warning. It should also type a text that occurs only in a stored password, and a row of asterisks, and expect no match for either. Finally, an upper-case letter typed with Shift held has to leave exactly one row selected.

@@ -5,7 +5,9 @@
  * store again. Every accepted change ends in reload(), which rebuilds all rows from the database.
  * showEvent also reloads and clears m_lastAdded, so lastAdded() reports only an account added
  * during the current showing. A single AccountModiDialog is made on first use and reused for both
- * adding and editing.
+ * adding and editing. The search box between the toolbar and the list moves the selection to a row
+ * whose member name or remark contains the typed text; it hides no row and works on the rows
+ * already loaded.
  */
 #include "gui/accounts/accountadmindialog.h"
 
@@ -16,7 +18,10 @@
 #include "gui/lists/listview.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
@@ -27,8 +32,25 @@
 namespace {
 
 // Sub-items of a row: 0 "********", 1 remark, 2 Uniqid, 3 stored password.
+constexpr int kRemark = 1;
 constexpr int kUniqid = 2;
 constexpr int kStored = 3;
+
+// The first row at or after `start`, going round at the end of the list, whose member name or
+// remark contains `text` with case ignored; -1 when no row does. The Uniqid and the password
+// sub-items are left out, since a match there would make no sense to the user.
+int FindAccountRow(const std::vector<ListRow> &rows, const QString &text, int start)
+{
+    const int count = int(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int at = (start + step) % count;
+        const ListRow &row = rows[size_t(at)];
+        if (row.caption.contains(text, Qt::CaseInsensitive)
+            || row.cell(kRemark).contains(text, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -69,9 +91,51 @@
     connect(all, &QAction::triggered, m_list, &ListView::selectAllRows);
     toolbar->addActions({add, modify, remove, close});
 
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("_Find"));
+    find->setPlaceholderText(QStringLiteral("查找会员名或描述，按回车键查找下一个"));
+    find->setClearButtonEnabled(true);
+    // Selects one matching row. Typing (next = false) tries the current row first, so a longer
+    // text keeps the row while it still matches; Return (next = true) starts one row further on.
+    auto seek = [this, find](bool next) {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int focused = m_list->focusedRow();
+        const int start = next ? focused + 1 : qMax(focused, 0);
+        const int row = FindAccountRow(m_list->listModel()->rows(), text, start);
+        if (row < 0) {
+            // No row stays selected, so that modify and delete cannot hit an account that does
+            // not match. Only Return reports it; a box at every key would be in the way.
+            m_list->clearSelection();
+            if (next)
+                m_prompter.warn(QStringLiteral("没有找到包含“%1”的店铺帐号.").arg(text));
+            return;
+        }
+        // The selection flags are given explicitly: the view's own setCurrentIndex may heed the
+        // Shift key held for a capital letter and extend the selection.
+        const QModelIndex index = m_list->listModel()->index(row, 0);
+        m_list->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_list->scrollTo(index);
+    };
+    connect(find, &QLineEdit::textEdited, this, [seek] { seek(false); });
+    connect(find, &QLineEdit::returnPressed, this, [seek] { seek(true); });
+    // The next showing starts with an empty box; clear() does not emit textEdited.
+    connect(this, &QDialog::finished, find, &QLineEdit::clear);
+
+    // "查找" goes into the context menu and is added to the dialog as well, so that its shortcut
+    // works wherever the focus is in this window.
+    QAction *search = action(QStringLiteral("_Search"), QStringLiteral("查找"), [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    search->setShortcut(QKeySequence::Find);
+    addAction(search);
+
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *menu = new QMenu(this);
-    menu->addActions({all, add, modify, remove});
+    menu->addActions({all, search, add, modify, remove});
     // The menu position arrives in viewport coordinates, so it is mapped from the viewport, not
     // from the list widget, before the popup.
     connect(m_list, &QWidget::customContextMenuRequested, this,
@@ -85,6 +149,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolbar);
+    layout->addWidget(find);
     layout->addWidget(m_list);
     layout->addWidget(bar);
 }
@@ -144,7 +209,7 @@
     // number, and the stored password and the remark (sub-item 1) go with it.
     const ListRow &row = *selected.front();
     editDialog()->prepareEdit(row.cell(kUniqid).toLongLong(), row.caption, row.cell(kStored),
-                              row.cell(1));
+                              row.cell(kRemark));
     if (editDialog()->exec() == QDialog::Accepted)
         reload();
 }
